The simulated emulator behind the C test always serves the terminal flat out: bytes take no line time and the core runs as fast as the machine allows. Library timeouts and waits that would matter on a real serial line are therefore never exercised. Let whoever runs the test choose realistic timing through the environment: `SIM_PACE=1` makes each byte take its time on the line, and `SIM_INSTR_PER_SEC` limits the speed of the core. With both unset or empty, serving must stay as it is today. A malformed or out-of-range value must make `sim_start` fail with a message naming the variable.

The thread started in `sim_start` builds its own `korsim::ServeOptions`, sets only `hostSpeed`, and passes the object to `korsim::serve`. Everything else in the structure keeps its default. From the server's interface I know that those defaults are `pace = false` and `instrPerSec = 0`, which mean that bytes cost no line time and that the core runs as fast as it can. The server therefore already supports realistic timing, but the shim gives nobody a way to ask for it.

That matters because the library under test opens the terminal as it would a serial port. At 19200 baud and 11 bit-times a byte, one byte takes about 573 microseconds, so a frame with 1024 data bytes and 7 bytes of framing needs roughly 590 milliseconds. With the present defaults the same frame costs no simulated line time. An acknowledgement wait that is too short for a real line could pass here, and a wait for a running program could look fine only because the core finishes at once.

I take the settings from the environment instead of adding parameters to `sim_start`. That function has C linkage and takes a model, a root and a device, and the C side presumably declares it by hand. A changed signature would break such a declaration, possibly without any complaint from the linker. Environment variables leave the signature alone, and the whole test can be run at real speed without touching its source. I read them on each call of `sim_start`, so a test that changes them between two cases gets the new timing for the next emulator.

There are two variables because the server has two independent controls. `SIM_PACE` accepts 0 or 1 and becomes `pace`; `SIM_INSTR_PER_SEC` becomes `instrPerSec`, where 0 keeps its meaning of no limit. I considered letting `SIM_PACE=1` also choose a core rate, but that would hide one effect behind the other. Someone looking for a line timeout wants to slow the line alone, and someone studying a stop request wants to slow the core alone.

Both values go through one helper, `envNumber`, which leaves the caller's value untouched when the variable is unset or empty. `readTiming` seeds its local numbers from the `ServeOptions` it is given, so the server's own defaults survive and I do not repeat them in the shim. With neither variable set, `serve` receives the same `pace`, `instrPerSec` and `hostSpeed` as it does now.

A wrong value has to be an error, not a silent fallback. A run that someone believes to be paced, but which is really flat out, would give false confidence. `std::from_chars` suits this because it reports overflow and the place where it stopped, so I can require that the whole text was consumed. Today `SIM_PACE=2` has no effect on this code. Under the new lines `sim_start` prints `sim: SIM_PACE=2: expected a whole number from 0 to 1` and returns `nullptr`. `SIM_INSTR_PER_SEC=5000000` is accepted and sets the limit to five million, while `5000000x` stops at the letter and is refused, as is `-1`.

I also put an upper bound of 1000000000 on the instruction rate. The pacer probably multiplies the rate by elapsed microseconds in 64-bit arithmetic, and a value near the limit of `std::int64_t` could overflow there. A billion instructions a second is far beyond any useful limit for this test, so the bound costs nothing. At the other end, very small rates such as 1 are accepted; whether the pacer rounds their credit down to nothing between polls still has to be checked in the server.

The options are read just before `new Sim(o)`. A bad setting then returns before any new `Sim` is allocated or any terminal is opened, and it uses the same `sim: %s` message and null result as the neighbouring failures. A caller that already treats a null path as a failed start needs no new handling. The check comes after the device has been loaded, so a wrong device is still the first thing reported when both are wrong.

The options object must also outlive `sim_start`, because the thread uses it until serving stops. I store it in `Sim` as `serving`, next to the terminal it applies to, and pass it through the constructor. `hostSpeed` can only be useful once the terminal is open, so I assign it after `openPty` and before the thread is created. Nothing in `sim_start` writes to `serving` after that point, and creating the thread makes the earlier writes visible to it, so no lock is needed.

A test should pin down that the existing cases behave the same with both variables unset, and again with both set to empty text. It should also check that `SIM_PACE=2` and `SIM_INSTR_PER_SEC=-1` each give a null path. For the accepted values I would run the ordinary cases with `SIM_PACE=1` and compare the final state, not the elapsed time, since an upper limit on time would depend on the load of the machine. A lower limit on the duration of a long transfer would be safe. `sim_stop` joins the thread, so it may take slightly longer in a paced run if the server notices `stop` only between bytes, which also has to be checked there.

@@ -2,10 +2,19 @@
 // process: the engine serves a pseudo-terminal on a thread, the library opens
 // the terminal by its path (from "Dorod.env") like a serial port, and the test
 // inspects the engine once the library is done.
+//
+// The emulator answers flat out unless the environment asks for real timing
+// (read at every sim_start; unset or empty leaves the default):
+//   SIM_PACE=1           every byte takes its time on the line
+//   SIM_INSTR_PER_SEC=n  the core runs at most n instructions a second (0: no limit)
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/device.h"
@@ -17,18 +26,52 @@
 struct Sim {
   korsim::Engine engine;
   korsim::Pty pty;
+  korsim::ServeOptions serving;  // read by the thread until it is joined
   std::atomic<bool> stop{false};
   std::thread thread;
   std::mutex logMutex;
   int vcc = -1;
   int frames = 0;
-  explicit Sim(const korsim::EngineOptions& o) : engine(o) {}
+  Sim(const korsim::EngineOptions& o, const korsim::ServeOptions& so) : engine(o), serving(so) {}
 };
 
 Sim* sim = nullptr;
 
 int hexByte(const std::string& h, std::size_t i) {
   return i + 2 <= h.size() ? std::stoi(h.substr(i, 2), nullptr, 16) : -1;
+}
+
+// Highest core rate taken from the environment.
+constexpr std::int64_t kMaxInstrPerSec = 1000000000;
+
+// Reads a number from 0 to `max` from the environment variable `name`; `value`
+// stays as it is when the variable is unset or empty. False with a message
+// naming the variable when its text is anything else.
+bool envNumber(const char* name, std::int64_t max, std::int64_t& value, std::string& error) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || last != end || n < 0 || n > max) {
+    error = std::string(name) + "=" + text + ": expected a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Fills the timing of `so` from the environment; false with a message when a
+// setting makes no sense.
+bool readTiming(korsim::ServeOptions& so, std::string& error) {
+  std::int64_t pace = so.pace ? 1 : 0;
+  std::int64_t rate = so.instrPerSec;
+  if (!envNumber("SIM_PACE", 1, pace, error)) return false;
+  if (!envNumber("SIM_INSTR_PER_SEC", kMaxInstrPerSec, rate, error)) return false;
+  so.pace = pace != 0;
+  so.instrPerSec = rate;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +95,12 @@
     std::fprintf(stderr, "sim: %s\n", error.c_str());
     return nullptr;
   }
-  sim = new Sim(o);
+  korsim::ServeOptions so;
+  if (!readTiming(so, error)) {
+    std::fprintf(stderr, "sim: %s\n", error.c_str());
+    return nullptr;
+  }
+  sim = new Sim(o, so);
   // Frames the host sent: "RX 3A..." (start byte, count, P1, P2, command, data).
   sim->engine.setLog([](const std::string& line) {
     if (line.rfind("RX 3A", 0) != 0) return;
@@ -65,10 +113,9 @@
     std::fprintf(stderr, "sim: %s\n", error.c_str());
     return nullptr;
   }
+  sim->serving.hostSpeed = [] { return korsim::ptySpeed(sim->pty.master); };
   sim->thread = std::thread([] {
-    korsim::ServeOptions so;
-    so.hostSpeed = [] { return korsim::ptySpeed(sim->pty.master); };
-    korsim::serve(sim->engine, sim->pty.master, so, sim->stop, false);
+    korsim::serve(sim->engine, sim->pty.master, sim->serving, sim->stop, false);
   });
   return sim->pty.slavePath.c_str();
 }
